When a project is opened and a measurement file is missing, an advanced network shows the open error again for each driver that names that file. Four drivers sharing one missing SPL file give four identical messages to dismiss. While one network's record is being read, a file that does not load should be reported once for the SPL data and once for the impedance data, however many drivers name it. Every driver naming it must still keep the file name and end up with its same-as flag on, as today. Files that load must behave as before.

When `ReadRecord` applies a staged record, it goes through the drivers and treats SPL and impedance in the same way. It clears the data, stops there if the name is empty, and otherwise calls `SetFileName` and `ReadMeasFile`. If `Loaded()` is false afterwards, it turns the driver's same-as flag on. Each driver is handled without regard to what happened to the drivers before it.

That independence causes the repeated messages. `ReadMeasFile` is documented to show the open error itself, so each failed call can put a message in front of the user. A second driver naming the same missing file makes a second call, which fails for the same reason and says the same thing. The result of the first attempt is not consulted again once the inner loop moves on.

Take a record in which all four drivers name `woofer.frd` for SPL, all impedance names are empty, and the file is gone. The present lines call `ReadMeasFile` four times, show four errors and leave `splSameAs` true on all four drivers. With the new lines, driver 1 makes the only call and shows the only error. Drivers 2 to 4 find the name among the failed ones, and all four still end with `splSameAs` true and `woofer.frd` as their file name.

A mixed case shows that different files are still treated separately. Suppose the SPL names are `woofer.frd`, `tweeter.frd`, `woofer.frd` and an empty string, and neither file exists. Today that makes three reads. The new lines make two, one for each distinct file, so the user still learns about both. The fourth driver is only cleared, and its flag stays as the record held it.

I want to remember failures for the duration of one `ReadRecord` call and no longer. Local objects do that: they start empty each time, so a user who restores the missing file and opens the project again gets a fresh attempt. Anything kept in the network or in a static would need to be reset at the right moment, and forgetting that would make a repaired file look permanently broken.

SPL and impedance get separate lists. The result checked after a read is `Loaded()`, which does not say whether the file was absent or simply had nothing usable for that kind of curve. A file that fails as SPL might still load as impedance, and a single list would skip that attempt and lose data which loads today. The price is that a missing file named for both kinds is reported twice, so a network naming one missing file in all eight fields goes from eight reads to two.

I considered comparing each driver with the earlier ones through their stored names and `Loaded()`, which would need no list at all. However, the stored name may be made relative to the program folder when it is set, so it need not equal the name in the record. Comparing the recorded strings with one another avoids that question. The comparison is exact, so two spellings of one path count as two files, and each gets its own attempt as it does now.

Collecting the failures and showing one combined message at the end would also be an option, but the message belongs to `ReadMeasFile`. Moving it would mean changing how a measured curve reports errors everywhere else it is read. Skipping a repeated attempt leaves the wording and the timing of the first message as they are, and it needs nothing from outside this function.

The per-curve steps become clearer as a small helper that takes the data, the name, the same-as flag and the list of failures. The order inside it matters. `ClearMeasData` must come first, because a driver whose read is skipped has to be unloaded and must not still count a curve from before the record was read as loaded. `SetFileName` must come before the check, so the skipped driver still remembers its file and a later save writes the name back. With that helper, the three parallel pointer arrays and the inner loop have no further purpose.

Successful files are deliberately not remembered. If four drivers name a file that exists, each still reads it into its own response, exactly as now, and nothing is copied between drivers. A file that loads for driver 1 and then disappears before driver 2 is reached is also still tried, and reported, for driver 2.

One side effect needs checking. A skipped driver does not call `ReadMeasFile`, so its `LastReadReport()` is not refreshed by this pass. For a newly created network that is probably just an empty report. For a network that already held a curve, the report may describe the earlier file unless `ClearMeasData` resets it. The driver is marked as not loaded in either case, so I accept this, but anyone who displays the report should look at `Loaded()` first. The return value of `ReadRecord` is unaffected, since a missing file still does not fail the record.

A test should read a record with one missing SPL name on all four drivers through a host that counts messages, and expect one message, four kept names and four same-as flags. A second case should use two different missing names and expect two messages. A third should name one missing file for both kinds and expect two messages, which pins down the separate lists. Finally, reading the same record twice should give the message again the second time, which shows that no failure outlives the call.

@@ -3,7 +3,9 @@
 // damaged record leaves the network as it was.
 #include "filter/TNetA.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Records of this version or later carry the active flag, the extended optimiser fields, the
@@ -28,6 +30,21 @@
     double x = 0, y = 0, z = 0, radius = 0.05, splScaling = 1, impedanceScaling = 1;
     bool splSameAs = false, impedanceSameAs = false;
     std::string splName, impedanceName;
+};
+
+// The measurement files of one kind that did not load while one record is applied, by the names the
+// record holds. SPL and impedance need one each: a file that is no use as the one may still load as
+// the other.
+class TFailedFiles {
+public:
+    bool Contains(const std::string& name) const
+    {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+    void Add(const std::string& name) { names_.push_back(name); }
+
+private:
+    std::vector<std::string> names_;
 };
 
 // The network changes only after this whole copy has been read and checked. Fields an older record
@@ -168,6 +185,26 @@
     return true;
 }
 
+// Gives one curve of a driver the file its record names. The data is cleared first, and an empty
+// name leaves it cleared. A named file that does not load turns the driver's same-as flag on,
+// overriding the flag the record held.
+void ApplyMeasFile(TMeasData& data, const std::string& name, bool& sameAs, TFailedFiles& failed)
+{
+    data.ClearMeasData();
+    if (name.empty())
+        return;
+    // The name is kept even when the file is not read, so that saving writes it back.
+    data.SetFileName(name);
+    // The first failed read has shown the error; another try would only show it again.
+    if (!failed.Contains(name)) {
+        data.ReadMeasFile();
+        if (data.Loaded())
+            return;
+        failed.Add(name);
+    }
+    sameAs = true;
+}
+
 void WriteFour(TBinaryWriter& out, std::int16_t a, std::int16_t b, std::int16_t c, std::int16_t d)
 {
     out.WriteInt16(a);
@@ -178,7 +215,8 @@
 } // namespace
 
 // Stages, checks and only then applies the record, returning false with nothing changed when
-// ReadStage fails. A measurement file that fails to load later does not fail the record.
+// ReadStage fails. A measurement file that fails to load later does not fail the record, and it is
+// tried once per kind of data however many drivers name it.
 bool TNetA::ReadRecord(TBinaryReader& in, int version)
 {
     auto stage = std::make_unique<TStage>();
@@ -200,6 +238,9 @@
         drivers_.SetConnection(TConnection::Series);
     drivers_.size = static_cast<TDriverSize>(s.size);
     drivers_.invert = s.invert;
+    // These live for this record only: the next read of a project tries every file afresh.
+    TFailedFiles failedSpl;
+    TFailedFiles failedImpedance;
     for (int d = 0; d < kDrivers; ++d) {
         const TDriverFields& r = s.drivers[d];
         TDriverA& driver = drivers_.Driver(d);
@@ -211,21 +252,9 @@
         driver.impedanceScaling = r.impedanceScaling;
         driver.splSameAs = r.splSameAs;
         driver.impedanceSameAs = r.impedanceSameAs;
-        const std::string* names[2] = {&r.splName, &r.impedanceName};
-        TMeasData* data[2] = {&driver.spl, &driver.impedance};
-        bool* sameAs[2] = {&driver.splSameAs, &driver.impedanceSameAs};
-        // For SPL and impedance alike the data is cleared first, and an empty name leaves it
-        // cleared. A named file that does not load turns the driver's same-as flag on, overriding
-        // the flag the record held.
-        for (int k = 0; k < 2; ++k) {
-            data[k]->ClearMeasData();
-            if (names[k]->empty())
-                continue;
-            data[k]->SetFileName(*names[k]);
-            data[k]->ReadMeasFile();
-            if (!data[k]->Loaded())
-                *sameAs[k] = true;
-        }
+        // After the recorded flags, which a file that does not load overrides.
+        ApplyMeasFile(driver.spl, r.splName, driver.splSameAs, failedSpl);
+        ApplyMeasFile(driver.impedance, r.impedanceName, driver.impedanceSameAs, failedImpedance);
     }
     active_ = s.active;
     disconnect = s.disconnect;
